A TCP read can carry more than one export sample when the simulator sends faster than we read. Today only the first sample in such a read reaches the display. The newer ones are dropped, so the LCD shows old values and a new failure or fuel total can be missed.

Handle the later samples too, in order, as if each had arrived in its own read, including upload and `OnSampleShown`. A later sample that is still incomplete must not be shown, and a sample must not pick up values from the one behind it. Reads with one sample behave as before.

`TCPServerClientRead` looks for `ExportMarker` once, with `text.find(ExportMarker)`, and then hands `ParseExportPairs` everything behind that first marker. From there it runs one straight line: parse, count the failures, update the fuel flow, draw, record the connection and upload. Nothing in it asks whether the text behind the first marker contains a second one, so the function assumes that a read holds at most one sample.

TCP does not promise that. It delivers a byte stream, and two sends can arrive in one read whenever the user-interface thread is busy for a moment. The shells pass the received text straight to this function. `ParseExportPairs` probably takes the first occurrence of each key, so the first sample wins and the later ones have no effect. The one exception is a key that the first sample lacks, whose value is then probably taken from the sample behind it, which mixes two moments in one record.

The loss is more than a display that lags by one sample. The check `failures > FailureCount` never sees the failures of the dropped sample, so the switch to page 3 waits for a later read. `UpdateFuelFlow` runs once for the whole read, and it probably works on the last few fuel totals, so a skipped total distorts the flow as well. This is why I do not simply jump to the last marker: that would show the newest values but would still lose the steps in between.

I therefore loop over the markers and let each accepted sample go through the same steps in the same order. `next` is the position of the following marker, and `pairs` ends there, so a sample no longer reaches into its successor. When there is no further marker, `next` is `npos`, the subtraction gives a count far larger than the remaining text, and `substr` clamps it to the end. For a read with one sample, `pairs` is then exactly the text that the parser receives today.

Take a read that starts with a marker, has 600 characters of pairs without a failure, and then a second complete sample with one failure, while `FailureCount` is 0 and `CurrentPage` is 1. `ExportMarker` is 15 characters long. Under the present lines the parser gets everything from position 15, takes the first sample's values, finds no failure and leaves the page at 1. Under the new lines the first pass has `begin` 15 and `next` 615, and it draws the flight values. The second pass has `at` 615 and `begin` 630, counts one failure, sets `CurrentPage` to 3 and draws the failure page.

The dangerous case is a read that ends in the middle of a later sample. Today that fragment does no harm, because the complete sample in front of it supplies the values. If I parsed it as a sample of its own, a number could be cut from 1234 to 12, and missing failure flags would probably read as false. `FailureCount` would then drop to 0, and the next complete sample would pull the user back to the failure page for a failure that is already known.

`IsWholeSample` guards against this. It requires each entry of `ExportKeys` to occur in the pairs with a ";" somewhere behind it, so a value cut off at the end of the read does not count as present. The test applies only to samples behind the first, through `at != marker`. The first one is accepted unconditionally, as it is now, so a short or hand-written sample in a read of its own is still handled. A later sample that fails the test is skipped, which is also what effectively happens to it today. I do not try to join the fragment with the next read, because that needs text kept per connection, which is a different and larger change.

The error paths need care. The `catch (...)` blocks around the parsing and the drawing both return at present, which is right when there is nothing else in the read. Inside the loop they become `continue`, so a first sample that overflows in the parser no longer takes a good second one down with it. In the reverse case the first sample has already been uploaded when the second one fails, so the display keeps a cleanly drawn page. An exception from `UpdateLcd` still leaves the function, as the comment there demands, and the samples behind it in that read are then lost.

I considered drawing each sample but uploading only once after the loop. That saves uploads, but if the second sample failed halfway through drawing, the canvas would hold parts of two samples and the single upload would send that mixture. Uploading inside the loop avoids this and keeps `OnSampleShown` tied to each sample's upload. The price is a few extra frames after a backlog, which I accept. The watchdog stays in front of the loop, because one restart per read is enough.

`FDisplayedConnection` is still assigned only after a successful draw, now once per sample and always with the same `Socket`. The comment above it speaks of a read that failed to parse or draw, which becomes inaccurate when one sample fails and another succeeds, so it should speak of a sample instead. The line at the top of the source describes one sample from reception to upload and needs the same correction.

A test should send two complete samples in one read and check that the second one's values are in `Daten` and that `OnSampleShown` fires twice. Another should put the failure in the second sample only and expect page 3. A third should cut the second sample inside a value and expect the first sample's values and a single notification. A fourth should make the first sample overflow and expect the second to be shown.

@@ -1,8 +1,23 @@
-// One sample from reception to upload, the silence watchdog and the reset.
+// Samples from reception to upload, the silence watchdog and the reset.
 #include "engine/tavolir.hpp"
 #include "telemetry/parser.hpp"
 
 namespace tavolir {
+
+namespace {
+
+// Whether the pairs hold every export key with its value ended by ";": not so
+// for a sample that the end of a read has cut.
+bool IsWholeSample(std::string_view pairs) {
+    for (const std::string_view key : ExportKeys) {
+        const std::size_t at = pairs.find(key);
+        if (at == std::string_view::npos) return false;
+        if (pairs.find(';', at + key.size()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TTavolir::TCPServerAccept() {
     if (Closed()) return;
@@ -25,36 +40,44 @@
         return;
     }
 
-    try {
-        // Parsed from the marker found above, not searched for again.
-        ParseExportPairs(text.substr(marker + ExportMarker.size()), Imperial, Daten);
-    } catch (...) {
-        return;
+    // One read can carry several samples: each is handled in turn, up to the
+    // next marker. One behind the first counts only when it is whole.
+    for (std::size_t at = marker, next = marker; at != std::string_view::npos; at = next) {
+        const std::size_t begin = at + ExportMarker.size();
+        next = text.find(ExportMarker, begin);
+        const std::string_view pairs = text.substr(begin, next - begin);
+        if (at != marker && !IsWholeSample(pairs)) continue;
+
+        try {
+            ParseExportPairs(pairs, Imperial, Daten);
+        } catch (...) {
+            continue;
+        }
+
+        std::int32_t failures = 0;
+        for (int i = 1; i <= 16; ++i)
+            if (Daten.Failures[i]) ++failures;
+        if (failures > FailureCount) CurrentPage = 3;
+        FailureCount = failures;
+
+        try {
+            UpdateFuelFlow();
+            if (CurrentPage == 1)
+                DrawFlightValues();
+            else if (CurrentPage == 3)
+                DrawFailurePage();
+        } catch (...) {
+            continue;
+        }
+
+        // The connection on display is the one whose sample was last drawn: a
+        // sample that failed to parse or draw shows nothing, so its connection's
+        // close must not reset the display, and the close of the one still shown must.
+        FDisplayedConnection = Socket;
+        // Not guarded: an upload error reaches the shell's error report.
+        UpdateLcd();
+        if (OnSampleShown) OnSampleShown(SampleShown());
     }
-
-    std::int32_t failures = 0;
-    for (int i = 1; i <= 16; ++i)
-        if (Daten.Failures[i]) ++failures;
-    if (failures > FailureCount) CurrentPage = 3;
-    FailureCount = failures;
-
-    try {
-        UpdateFuelFlow();
-        if (CurrentPage == 1)
-            DrawFlightValues();
-        else if (CurrentPage == 3)
-            DrawFailurePage();
-    } catch (...) {
-        return;
-    }
-
-    // The connection on display is the one whose sample was last drawn: a read
-    // that failed to parse or draw shows nothing, so its close must not reset
-    // the display, and the close of the one still shown must.
-    FDisplayedConnection = Socket;
-    // Not guarded: an upload error reaches the shell's error report.
-    UpdateLcd();
-    if (OnSampleShown) OnSampleShown(SampleShown());
 }
 
 void TTavolir::TCPServerClientDisconnect(TConnectionId Socket) {
